When the grid shows one week, or every week side by side, a dropped lesson or course changes only the week it lands on. A change meant for the whole cycle has to be repeated week by week or made after switching to the merged view, and each repeat is a separate undo step. Holding Ctrl at the release should make the drop count for every week: moving a lesson, removing it on the course list, or placing a course. The dragged label should show this, and a refused placement should say which week refuses. Drops without Ctrl stay as they are.

The scope of a drop is currently tied to what the grid shows. `removeLesson` takes `state_.weeks()` slots when `isMergedScope()` is true and one slot otherwise, and `dropCourse` chooses between `CheckKeAllZou` and `CheckKe`, and then between `SetKbAllZou` and `SetKb`, by the same test. `dropLesson` passes `state_.view.DispZou` straight to `MoveKbByUser`. The engine can therefore already edit every week, but the user reaches that only by changing the view first.

A modifier key held at the release is the natural way to ask for the wider edit. It leaves the plain drag alone, needs no new button and applies to one drop only. Ctrl is not used anywhere in the drag handling I am changing, and the comparison of `buttons` with `Qt::LeftButton` does not involve keyboard modifiers, so a drag with Ctrl held starts and moves as before.

The mouse handlers receive a button and a position, but no modifiers. Passing modifiers through them would change the public signatures that the surface widget, the benchmark and the test fixture call. `QGuiApplication::keyboardModifiers()` gives the state that came with the event being handled, which is what a release needs, and Qt GUI types are already in use through the colour header. So I read the key inside this file and leave the interface unchanged.

The key should matter only where it makes a difference. In merged scope the drop already covers the cycle, and with a single week there is nothing to extend. The helper therefore returns true only outside merged scope, with more than one week and with Ctrl held. That keeps the merged path on its present comparisons and message text.

The all-weeks routines expect week-0 cells, while a drop in a one-week or every-week grid can hit any week's slot. The loop in `removeLesson` shows that the weeks of one period occupy consecutive slots, so the week-0 slot is `s - s % weeks`. With 2 weeks, slot 11 gives 10, and slot 10 stays 10. In merged scope the slots dealt with are already week-0 slots, so the same formula leaves them alone.

Take a course dropped on slot 11 with 2 weeks and the second week shown. Today `CheckKe` judges slot 11, and `SetKb` writes slot 11 alone, so slot 10 keeps whatever it had. With Ctrl held, `CheckKeAllZou` judges the group starting at 10, and on code 0 `SetKbAllZou` writes both slots. Without Ctrl the calls and their arguments are the same as now.

The shortcut for identical captions needs care. `dropCourse` returns at once when the target's caption equals the course name, which is right for one week. With Ctrl, the shown week may already hold the course while another week does not, and returning there would ignore the request. So the Ctrl case looks at the class's own cells and returns early only if each week of the slot already holds the course. If only some weeks hold it, the rule check decides, as it does for a merged drop.

Moving a lesson has the same issue from the other side. The two visible captions can match in the shown week while the lessons differ in the next one. For a Ctrl move I compare `km` of the two slots week by week in the class of the dragged lesson, and go ahead if any week differs. Dropping a lesson from slot 10 onto slot 11 with 2 weeks puts both ends in the same group, so every comparison is equal and nothing is swapped, which is the only sensible result for an exchange of a slot with itself.

When the move does go ahead, I pass `kScopeMerged` to `MoveKbByUser` with the two week-0 slots. Its declaration states that a scope of 0 expects exactly that, so confirmations or refusals stay the business of that routine. Afterwards `s` still becomes the slot that was hit, not the week-0 slot, so the selection and the report to the host keep naming the cell under the centre of the dragged label. In a teacher view this exchanges the class's lessons in every week, including weeks where another teacher has them, just as the merged scope passes the class and the week-0 slots.

For a removal, the existing merged-lesson guard extends naturally. Its loop starts at the week-0 slot and covers all weeks, so an `hb` of 1 in any week refuses the whole removal before anything is written. With 2 weeks and a merged lesson only in slot 10, dropping slot 11 on the course list today empties slot 11. With Ctrl it shows `kMergedLessonRefused` and changes neither slot. `setDqPoint(0)` is still called once before the write, so a single undo covers the weeks that were emptied.

The refusal text needs more than `Sys().CheckMsg` in the Ctrl case. `CheckKeAllZou` returns 200 when the weeks disagree, and `CheckMsg` holds the words of the last check, which may belong to a week that has no objection. The user may also be seeing only one week and would not know where the obstacle is. So after a refusal I run `CheckKe` through the weeks, stop at the first that refuses, and put its number before its words. If slot 10 is allowed and slot 11 refused, the reason starts with "第2周：". The check changes nothing in the model, so asking again is safe.

The ghost should tell the user what a release will do. While Ctrl extends the drop, its caption gets a leading "*", which is short enough for the narrow label. The caption is rebuilt on every drag move from the pressed label or course row, so letting go of Ctrl removes the mark at the next move. Pressing the key without moving the mouse does not refresh it, and the release has the final say. The candidate colours made at the press are left alone, so they do not take Ctrl into account.

I considered calling the one-week routines in a loop. That would allow some weeks to be written before a later one refuses, and it would duplicate decisions that the all-weeks routines already make. Using those routines keeps the result all or nothing for placements and for the merged-lesson guard. The key is read once per drop, so a message box or question during the operation cannot change the scope halfway through.

A test should cover a two-week system with the grid on one week: a Ctrl drop of a course writes both slots, one undo restores both, and the same drop without Ctrl writes one. It should also pin the cases where the shown week already holds the course but the other does not, where a merged lesson in the hidden week blocks a removal, and where a refusal names the second week. Simulated mouse events have to carry the Ctrl modifier through the application for this, since calling the handlers directly leaves the keyboard state as it was.

@@ -4,7 +4,8 @@
  * label and the grab offset; a left-button move shows the ghost and sets the phase to dragging;
  * the release either drops (moving, removing or placing a lesson) or is treated as a click. phase_
  * carries the press-to-release state across these calls, and each edit calls
- * RecLog().setDqPoint(0) before the engine write, then redraws through ReWrite. The host hears
+ * RecLog().setDqPoint(0) before the engine write, then redraws through ReWrite. Ctrl held at the
+ * release makes a drop count for every week, whatever week scope is shown. The host hears
  * about clicks, hovers, the context menu and settings through GridHooks, whose members may be
  * empty and are checked before use.
  */
@@ -19,6 +20,8 @@
 #include "model/timetablesystem.h"
 #include "platform/services.h"
 
+#include <QGuiApplication>
+
 namespace velmora {
 
 namespace {
@@ -29,6 +32,73 @@
 
 const QString kMergedLessonRefused = QStringLiteral("请删除这里的合班课设置再进行这个操作！");
 const QString kPlaceRefused = QStringLiteral("Qorvin失败，原因是：");
+// Names the week that refuses a course meant for every week.
+const QString kRefusingWeek = QStringLiteral("第%1周：");
+// Stands before the ghost's caption while Ctrl extends the drop to every week.
+const QString kEveryWeekMark = QStringLiteral("*");
+
+// Whether Ctrl extends a drop to every week. The merged scope writes every week anyway, and a
+// cycle of one week has nothing to extend.
+bool CtrlTakesEveryWeek(const GridState &state)
+{
+    return !state.isMergedScope() && state.weeks() > 1
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The week-0 slot of the period and weekday of slot s: with 2 weeks, 10 for both 10 and 11.
+int WeekZeroSlot(const GridState &state, int s)
+{
+    return s - s % state.weeks();
+}
+
+QString GhostCaption(const GridState &state, const QString &caption)
+{
+    return CtrlTakesEveryWeek(state) ? kEveryWeekMark + caption : caption;
+}
+
+// Slot s of class ban; nullptr when there is none.
+const Cell *ClassCell(int ban, int s)
+{
+    if (ban < 0 || ban >= Sys().BanList.size())
+        return nullptr;
+    const QList<Cell> &kb = Sys().BanList.at(ban).kb;
+    return s >= 0 && s < kb.size() ? &kb.at(s) : nullptr;
+}
+
+// Whether some week has different lessons of class ban in the slots from a and from b on (both
+// week-0 slots).
+bool DiffersInSomeWeek(const GridState &state, int ban, int a, int b)
+{
+    for (int k = 0; k < state.weeks(); ++k) {
+        const Cell *cellA = ClassCell(ban, a + k);
+        const Cell *cellB = ClassCell(ban, b + k);
+        if (cellA && cellB && cellA->km != cellB->km)
+            return true;
+    }
+    return false;
+}
+
+// Whether class ban has the course in every week of the slots from first on (a week-0 slot).
+bool HeldInEveryWeek(const GridState &state, int ban, int first, const QString &name)
+{
+    for (int k = 0; k < state.weeks(); ++k) {
+        const Cell *cell = ClassCell(ban, first + k);
+        if (!cell || cell->km != name)
+            return false;
+    }
+    return true;
+}
+
+// Why row r may not go into every week from slot first on: the first refusing week and its reason.
+// The check of all weeks leaves the words of its last check, which may be of a week that allows it.
+QString FirstRefusal(const GridState &state, int ban, int first, int r)
+{
+    for (int k = 0; k < state.weeks(); ++k) {
+        if (CheckKe(ban, first + k, r, -99, -1, -1) != 0)
+            return kRefusingWeek.arg(k + 1) + Sys().CheckMsg;
+    }
+    return Sys().CheckMsg;
+}
 
 } // namespace
 
@@ -83,6 +153,7 @@
         if (phase_ == Phase::Idle || (!state_.isClassView() && state_.cellBan(s) < 0))
             return;
         FloatingLabel &ghost = state_.LabMove;
+        ghost.caption = GhostCaption(state_, label->caption);
         ghost.lock = label->lock;
         ghost.visible = true;
         ghost.left = label->left + pos.x() - state_.GrabX;
@@ -143,10 +214,17 @@
         removeLesson(s);
     } else {
         const int i = dropTarget(ghost.left, ghost.top);
+        const int ban = state_.cellBan(s);
+        const bool byCtrl = i >= 0 && CtrlTakesEveryWeek(state_);
+        const int target = byCtrl ? WeekZeroSlot(state_, i) : i;
+        const int source = byCtrl ? WeekZeroSlot(state_, s) : s;
         // A drop on a cell with the same caption, including the cell it came from, changes
-        // nothing.
-        if (i >= 0 && state_.cellLabel(i)->caption != state_.cellLabel(s)->caption) {
-            MoveKbByUser(state_.view.DispZou, state_.cellBan(s), i, s);
+        // nothing. With Ctrl the lessons of all weeks are compared, as the captions may agree in
+        // the shown week only.
+        if (i >= 0
+            && (byCtrl ? DiffersInSomeWeek(state_, ban, target, source)
+                       : state_.cellLabel(i)->caption != state_.cellLabel(s)->caption)) {
+            MoveKbByUser(byCtrl ? kScopeMerged : state_.view.DispZou, ban, target, source);
             // s is updated by reference, so cellUp then reports the target cell to KBClick.
             s = i;
             setCurrentCell(s);
@@ -165,23 +243,23 @@
 void GridInteraction::removeLesson(int s)
 {
     const int b = state_.cellBan(s);
-    const int weeks = state_.isMergedScope() ? state_.weeks() : 1;
-    if (b >= 0 && b < Sys().BanList.size()) {
-        const QList<Cell> &kb = Sys().BanList[b].kb;
-        for (int k = 0; k < weeks; ++k) {
-            // In merged scope every week slot from s to s + weeks - 1 is checked; an hb of 1 in
-            // any of them refuses the removal.
-            if (s + k < kb.size() && kb[s + k].hb == 1) {
-                prompter().showMessage(kMergedLessonRefused);
-                return;
-            }
+    const bool everyWeek = state_.isMergedScope() || CtrlTakesEveryWeek(state_);
+    const int weeks = everyWeek ? state_.weeks() : 1;
+    const int first = everyWeek ? WeekZeroSlot(state_, s) : s;
+    for (int k = 0; k < weeks; ++k) {
+        // In merged scope or with Ctrl every week slot from first to first + weeks - 1 is checked;
+        // an hb of 1 in any of them refuses the removal.
+        const Cell *cell = ClassCell(b, first + k);
+        if (cell && cell->hb == 1) {
+            prompter().showMessage(kMergedLessonRefused);
+            return;
         }
     }
     RecLog().setDqPoint(0);
-    if (state_.isMergedScope())
-        SetKbAllZou(b, s, -1, false, false);
+    if (everyWeek)
+        SetKbAllZou(b, first, -1, false, false);
     else
-        SetKb(b, s, -1, false, false);
+        SetKb(b, first, -1, false, false);
 }
 
 void GridInteraction::courseDown(int r, Qt::MouseButton, QPoint pos)
@@ -207,7 +285,7 @@
     phase_ = Phase::CoursePressed;
 }
 
-void GridInteraction::courseMove(int, Qt::MouseButtons buttons, QPoint pos)
+void GridInteraction::courseMove(int r, Qt::MouseButtons buttons, QPoint pos)
 {
     // A move without a preceding press on a course is ignored.
     if (buttons != Qt::LeftButton || phase_ == Phase::Idle)
@@ -215,6 +293,8 @@
     FloatingLabel &ghost = state_.CommandL;
     ghost.left = state_.GrabX + pos.x();
     ghost.top = state_.GrabY + pos.y();
+    if (r >= 0 && r < state_.sheet.courses.size())
+        ghost.caption = GhostCaption(state_, state_.sheet.courses[r].caption);
     ghost.visible = true;
     phase_ = Phase::CourseDragging;
 }
@@ -236,21 +316,25 @@
     if (!row || i < 0)
         return; // no cell hit: the marks of the press stay
     const QString name = row->name;
-    if (state_.cellLabel(i)->caption == name)
-        return;
     const int ban = state_.view.ban;
-    const bool merged = state_.isMergedScope();
+    const bool byCtrl = CtrlTakesEveryWeek(state_);
+    const bool everyWeek = byCtrl || state_.isMergedScope();
+    const int slot = byCtrl ? WeekZeroSlot(state_, i) : i;
+    // With Ctrl the shown week may have the course already while another week still lacks it.
+    if (byCtrl ? HeldInEveryWeek(state_, ban, slot, name) : state_.cellLabel(i)->caption == name)
+        return;
     // A code of 0 means the check allows the placement; any other code refuses it, and
-    // Sys().CheckMsg holds the reason.
-    const int code = merged ? CheckKeAllZou(ban, i, r, -99, -1, -1) : CheckKe(ban, i, r, -99, -1, -1);
+    // Sys().CheckMsg holds the reason. With Ctrl the reason also names the refusing week.
+    const int code = everyWeek ? CheckKeAllZou(ban, slot, r, -99, -1, -1) : CheckKe(ban, slot, r, -99, -1, -1);
     if (code == 0) {
         RecLog().setDqPoint(0);
-        if (merged)
-            SetKbAllZou(ban, i, r, false, false);
+        if (everyWeek)
+            SetKbAllZou(ban, slot, r, false, false);
         else
-            SetKb(ban, i, r, false, false);
+            SetKb(ban, slot, r, false, false);
     } else {
-        prompter().showMessage(kPlaceRefused + Sys().CheckMsg);
+        const QString reason = byCtrl ? FirstRefusal(state_, ban, slot, r) : Sys().CheckMsg;
+        prompter().showMessage(kPlaceRefused + reason);
     }
     // The target is now the selected cell, and the current cell names it.
     setCurrentCell(i);
